The end of a time band can only be typed as four digits. To move a band from 24:00 back to 23:45, the user has to retype the whole field, although tariff bands usually end on a quarter or a full hour. In the end field, Up and Down should move the end to the next or previous quarter hour, and Page Up and Page Down to the next or previous full hour. A step must not produce an end that OK would refuse. After OK refuses an entry, the end field should have the focus with its text selected, ready for correction.

The end field is a plain QLineEdit filled from HhmmText, and typing is the only way to change the time in it. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys do nothing there today. That is awkward because the dialog often opens on an end that is close to the wanted one. The tariff dialog prefills either the previous band's end or the whole day, so a user who wants 23:45 starts from "2400" and types four digits to move by one quarter.

The refusal in accept has a related weakness. It shows the message and returns, and these lines do nothing about the focus. If the user pressed Enter in the value field, the focus probably returns there, although the only thing accept ever refuses is the end. Whether the user corrects the end by typing or by stepping, the end field needs the focus first, so I treat both points as one job.

The first choice is what a step means. Adding 15 minutes to the present end would turn "0810" into "0825", which keeps an odd minute that nobody is likely to want. I prefer a step to land on the next mark in its direction: multiples of a quarter hour for the arrow keys and multiples of an hour for the page keys. An end already on a mark moves by the full distance, and one between marks moves to the nearest mark on that side.

The second choice is the widget. A QTimeEdit has stepping built in, but a QTime ends at 23:59 and cannot hold "2400", which is the normal end of a day here. The header also declares m_endEdit as a QLineEdit, and the control with id 1044 is probably driven as a line edit by tests. So I keep the widget and add the keys to it.

The third choice is how to catch the keys. Overriding eventFilter or deriving a line edit would work, but the first needs a declaration in the header and the second is a whole class for four keys. A QShortcut whose parent is m_endEdit and whose context is Qt::WidgetShortcut fires only while that field has the focus. The numeric edit for the value therefore keeps its own handling of the same keys. QLineEdit claims keys such as Left, Right, Home and End for itself, but not these four, so the shortcuts do receive them.

The keys and their signed distances go into a small table, kEndSteps, and the constructor loops over it. The arithmetic goes into SteppedEndText, which takes the field's text, the start and the signed step, and returns the new text. It has no state and touches no widget. It reads the text with ParseEnd and writes it with HhmmText, so there is still one reader and one writer of the hhmm form.

Take a band that starts at 28800, with "0810" in the field. Today Up leaves "0810" as it is. With the new lines ParseEnd gives 29400, and 29400 / 900 is about 32.67. The floor plus one is 33, and 33 * 900 is 29700, so the field shows "0815". Page Up gives 9 * 3600, which is 32400, or "0900". Down finds the mark 28800, which equals the start, so the text stays "0810".

At the other end of the day, "2400" is 86400 seconds, which is exactly 96 quarters. Down takes the ceiling minus one, 95, and 95 * 900 is 85500, so one key press gives "2345". Up computes 87300, is limited to kSecondsPerDay and shows "2400" again. Page Up from "2330" lands on "2400" because that is also a full hour.

The rule for a usable end must be the same for a step and for OK, otherwise a key could produce a time that accept then refuses. The present condition in accept refuses an end that is greater than kSecondsPerDay or less than or equal to m_start. I move that rule, stated the positive way round, into IsBandEnd and use it in both places. For every time ParseEnd returns, the outcome of accept is the same as before, including the refusal of an end equal to the start.

A step also has to cope with text that is no usable end. If ParseEnd returns nothing, as for "ab30", or a time before the start, the step counts from the start. With a start of 28800, Up then gives "0815", the first quarter after the start. Down finds only marks that are not after the start, so it leaves the text alone. "2430" still parses to 87000, and either arrow key brings it to "2400", by the limit when going up and by the mark itself when going down.

A start that is not on a whole minute needs no special case. Suppose the start is 28830, thirty seconds past eight. The mark 28800 is not after it, so Down cannot stop there, and Up from the start goes to 29700. Every mark is a multiple of 900 or 3600 seconds, so HhmmText loses nothing when it writes one, and ParseEnd reads back exactly the value that was checked.

After a step the field's text is selected, so digits typed next replace the stepped time instead of being appended as a fifth character. The same selection follows a refusal, together with setFocus. I do this after QMessageBox::critical returns, since the message box takes the focus while it is open. The caption and text of the message stay as they are. I would not disable OK for a bad end instead, because the explanation in the message would then be lost.

The step sizes need the number of seconds in an hour, which HhmmText and ParseEnd currently write as literals. I name it once, along with the seconds in a minute, and use both names in those two functions. The division in HhmmText remains long arithmetic, so the "%02ld" formats still match. ParseEnd now multiplies integers and converts the result to double, which is exact for such small numbers, so 08:30 is still 30600.

A test should send the four keys to control 1044 and read its text. With a start of 28800 it should pin "0810" going to "0815" on Up and staying on Down, "2400" going to "2345" on Down and staying on Up, and "ab30" going to "0815" on Up. One more case should click OK with "0800", dismiss the message, and check that the end field is the dialog's focus widget with its text selected. The hint text comes from the string table, so mentioning the keys there is a separate matter.

@@ -3,7 +3,8 @@
  * typed as four hhmm digits, and a value shown in cents per second or in pulse seconds. HhmmText
  * writes seconds into the end field and ParseEnd reads them back. accept turns the shown value
  * into the stored one. Prefill must run before the dialog opens. End and Value hold the entered
- * band once accept has passed.
+ * band once accept has passed. In the end field the keys of kEndSteps move the end from mark to mark;
+ * SteppedEndText works out where a step lands, and IsBandEnd is the rule that it shares with accept.
  */
 #include "timebanddlg.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,43 @@
 constexpr double kCentsPerEuro = 100.0;
 constexpr double kMaxCents = 50000.0;
 constexpr double kMaxPulseSeconds = 100000.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerQuarter = 900;
+
+// A key that moves the end in its field. The size of `seconds` is the distance between the marks the
+// key stops at, its sign the direction.
+struct EndStep {
+    Qt::Key key;
+    int seconds;
+};
+
+// The arrow keys stop at the quarters of an hour, the page keys at the full hours.
+constexpr EndStep kEndSteps[] = {
+    {Qt::Key_Up, kSecondsPerQuarter},
+    {Qt::Key_Down, -kSecondsPerQuarter},
+    {Qt::Key_PageUp, kSecondsPerHour},
+    {Qt::Key_PageDown, -kSecondsPerHour},
+};
+
+// Whether a band from `start` may end at `end`: after its start and no later than 24:00.
+bool IsBandEnd(double end, double start)
+{
+    return end > start && end <= kSecondsPerDay;
+}
+
+// The end field's text after one step. An end between two marks goes to the nearest one in the step's
+// direction: with quarters "0810" goes up to "0815" and down to "0800". A text that is no time, or a
+// time before the start, counts as the start. The text stays as it is when the step finds no mark
+// that the band may end at.
+QString SteppedEndText(const QString& text, double start, int step)
+{
+    const double from = std::max(CTimeBandDlg::ParseEnd(text).value_or(start), start);
+    const double distance = std::abs(step);
+    const double mark = step > 0 ? std::floor(from / distance) + 1 : std::ceil(from / distance) - 1;
+    const double end = std::min(mark * distance, kSecondsPerDay);
+    return IsBandEnd(end, start) ? HhmmText(end) : text;
+}
 
 }  // namespace
 
@@ -42,7 +82,7 @@
 QString HhmmText(double seconds)
 {
     const auto whole = static_cast<long>(seconds);
-    return QString::asprintf("%02ld%02ld", whole / 3600, whole % 3600 / 60);
+    return QString::asprintf("%02ld%02ld", whole / kSecondsPerHour, whole % kSecondsPerHour / kSecondsPerMinute);
 }
 
 CTimeBandDlg::CTimeBandDlg(int band, double start, QWidget* parent)
@@ -55,6 +95,16 @@
     auto startEdit = NamedControl(new QLineEdit(HhmmText(start)), 1043);
     startEdit->setEnabled(false);
     m_endEdit = NamedControl(new QLineEdit(HhmmText(m_end)), 1044);
+    // The step keys work only while the end field has the focus; the value field keeps its own keys.
+    for (const EndStep& step : kEndSteps) {
+        auto shortcut = new QShortcut(QKeySequence(step.key), m_endEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, seconds = step.seconds] {
+            m_endEdit->setText(SteppedEndText(m_endEdit->text(), m_start, seconds));
+            // Digits typed after a step replace the end instead of adding to it.
+            m_endEdit->selectAll();
+        });
+    }
     m_valueEdit = NamedControl(new CNumericEdit, 1045);
     // Pulse seconds are shown with one decimal and cents with four.
     m_valueEdit->SetFormat(CNumericEdit::kDecimals, m_pulseTariff ? 1 : 4, 0);
@@ -110,7 +160,7 @@
     // refuses it because it is past a whole day.
     if (hours > kLastHour || minutes >= kMinutesPerHour)
         return std::nullopt;
-    return hours * 3600.0 + minutes * 60.0;
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute;
 }
 
 void CTimeBandDlg::accept()
@@ -118,8 +168,11 @@
     const std::optional<double> end = ParseEnd(m_endEdit->text());
     // An end equal to the start is refused too, so no band can be empty. With a start of 28800,
     // "0800" gets message 1073.
-    if (!end || *end > kSecondsPerDay || *end <= m_start) {
+    if (!end || !IsBandEnd(*end, m_start)) {
         QMessageBox::critical(this, LoadResString(kProgramCaptionText), LoadResString(kBadEntryText));
+        // Only the end can be refused, so the user goes on there, wherever OK was given from.
+        m_endEdit->setFocus();
+        m_endEdit->selectAll();
         return;
     }
     m_end = *end;
